The setup's drawing functions are meant to accept coordinates outside the screen, but corners and positions near the limits of int break them. A frame can walk billions of invisible cells, a box's shadow row can vanish, a tall saved rectangle can come back empty, and the reported rectangle size can be 0 or 4 instead of 65520. Where long has 32 bits, a string far below the screen can show up on it. Such coordinates should simply be cut off at the screen or at the documented size limit. Results for ordinary coordinates must stay as they are.

The comment at the top promises that the drawing functions can pass coordinates outside the screen, because Store and Load both ask OnScreen. That promise covers the moment a cell is touched. It does not cover the arithmetic before it, where a corner has 1 or 2 added, or is subtracted from another corner. Near the limits of int those operations overflow, which is undefined behaviour in C++.

VideoShadow shows the effect most clearly. Its lower loop runs from X1 + 2 to X2 + 2. For a box from (1, 1) to (INT_MAX, 10), X2 + 2 typically wraps to a large negative number. The loop condition is then false at once, and the row below the box keeps its old attributes. The correct picture has columns 3 to 80 of row 11 shadowed. As the overflow is undefined, an optimizing build may also do something else.

VideoFrame has a milder form of the same problem. With X1 = 1 and X2 = INT_MAX, the loop over the top and bottom borders makes about two billion passes, although at most 80 columns can show anything. The picture is right in the end, but the program appears to hang. If both corners are at INT_MAX, X1 + 1 itself overflows, and the loop may then start from the far negative end.

Both functions need the same preparation, so I give them one helper, OrderNearScreen, which orders the corners and then clamps them to a margin around the screen. It replaces the pairs of Order calls in these two functions. Once the corners are within a few cells of the screen, adding 1 or 2 cannot overflow, and the loops are short whatever the caller passes.

I cannot clamp the corners to the screen itself. A frame whose right border lies at column 90 must not show that border at column 80, so a corner that starts outside has to stay outside. The shadow adds a further condition, because it reaches two columns to the right. A box that ends at column -1 still shadows column 1, and pulling its corner to 0 would move that shadow.

This is why the lower limit is -SCREEN_MARGIN, with a margin of 2. A corner at column -2 has its furthest shadow at column 0, which is off the screen, and so does every corner further left, so moving them all to -2 changes nothing visible. On the other side, one cell past the last column or row is enough, because the shadow only moves further away from there. The same limits serve for rows, where the shadow moves by only one.

With these limits, the shadow example gets X2 = 81. The loop runs from column 3 to column 83, and the cells past column 80 are dropped when they are written. The frame example also gets X2 = 81, so its border loop ends at column 80. The widest possible frame, from -2 to 81, takes 82 passes across.

VideoSaveRect has a fault that loses data. It computes Y2 - Y1 + 1 as an int before taking the minimum with MaxRows. For VideoSaveRect(0, 0, 79, INT_MAX) the sum typically wraps to INT_MIN, the minimum keeps that value, and the cast to uint16_t turns it into 0. The result has a Width of 80, a Height of 0 and no cells, so restoring it would put nothing back.

The declared behaviour is that rows below the screen save as blanks and that the record is limited to 32758 cells. At 80 columns this means 409 rows, so the call above should return a Height of 409. I therefore count the rows in 64 bits through a small Extent function and take the minimum in 64 bits as well. The cast is then safe, because even a width of 1 gives at most 32758 rows.

The copy loop in VideoSaveRect adds R + 1 to Y1, which can also overflow when Y1 is near INT_MAX. The 0-based row VIDEO_ROWS and all rows after it are below the screen and read as blanks. Reading from the smaller of Y1 and VIDEO_ROWS therefore gives the same cells with small numbers. Height is still computed from the Y1 the caller gave, so a rectangle entirely below the screen keeps its row count.

VideoRectSize already widens to 64 bits, but the product of two extents can exceed even that. For corners (0, 0) and (INT32_MAX, INT32_MAX), each extent is 2^31, and the product times 2 is 2^63. This typically wraps negative and is clamped to 0. With the full int32_t range on both axes, the product wraps to 0 and the function reports 4. Both answers should be 65520, so I cap each extent at MAX_RECT_BYTES before multiplying, which keeps the product below about 8.6 billion.

I cap the extents on the negative side too, instead of raising them to 0. The function expects ordered corners, but today a rectangle reversed on one axis by several columns yields 0, for example -4 * 1 * 2 + 4, which is clamped up from -4. Raising the extent to 0 would make that 4. The symmetric cap leaves every result that did not overflow unchanged, including the 4004 bytes for the whole screen that the tests expect.

VideoWriteStr computes its linear offset in long, and Y - 1 and X - 1 are still computed in int. Where long has 64 bits, the string is dropped anyway. Where it has 32 bits, Y = 53687092 and X = 17 give an offset of exactly 2^32, which typically wraps to 0, so the text appears in the top left corner. Using int64_t from the first subtraction makes the result the same on every platform. The wrap at the right edge is intended and stays.

Callers in the setup use small coordinates, such as a box from (25, 4) to (55, 14) or a save of the whole screen, and the clamps do not move such corners. Tests should pin the shadow of a box reaching INT_MAX, a frame with a far right corner, the 409 rows of the tall save and the two sizes of 65520. A box ending at column -1 deserves a case as well, since its shadow in column 1 shows that the margin is wide enough.

@@ -1,7 +1,9 @@
 /*
  * Draws into the console's cell buffer and copies rectangles out of it and back. Writes go through
  * Store and reads through Load, which both ask OnScreen, so the drawing functions can pass
- * coordinates outside the screen. Boxes are composed of fill, frame and shadow. Save and restore
+ * coordinates outside the screen. Frame and shadow first pull their corners in to a margin around
+ * the screen, and string offsets and rectangle sizes are counted in 64 bits, so coordinates near
+ * the limits of int are safe too. Boxes are composed of fill, frame and shadow. Save and restore
  * work with 0-based corners and add 1 when they reach a cell. Video records the last cursor and
  * background settings handed to the console.
  */
@@ -43,6 +45,23 @@
     if (A > B) std::swap(A, B);
 }
 
+// A shadow reaches two columns right of its box, so a corner must be this far left of column 0's
+// right neighbour, or further, before it can be moved without changing the picture: from column
+// -2 the shadow ends at column 0, which is still off the screen.
+constexpr int SCREEN_MARGIN = 2;
+
+// Orders the corners of a box and pulls those far outside in to just beyond the screen. They stay
+// outside, so a border that was off the screen does not appear at its edge. Afterwards the
+// callers can add 1 or 2 to a corner without overflow, and their loops are short.
+void OrderNearScreen(int& X1, int& Y1, int& X2, int& Y2) {
+    Order(X1, X2);
+    Order(Y1, Y2);
+    X1 = std::clamp(X1, -SCREEN_MARGIN, VIDEO_COLUMNS + 1);
+    X2 = std::clamp(X2, -SCREEN_MARGIN, VIDEO_COLUMNS + 1);
+    Y1 = std::clamp(Y1, -SCREEN_MARGIN, VIDEO_ROWS + 1);
+    Y2 = std::clamp(Y2, -SCREEN_MARGIN, VIDEO_ROWS + 1);
+}
+
 } // namespace
 
 void InitVideoUnit() {
@@ -62,12 +81,16 @@
 
 void VideoWriteStr(int X, int Y, uint8_t Attr, std::string_view S) {
     if (S.size() > 255) S = S.substr(0, 255);
-    // A linear offset, as in video memory: the right edge does not stop it.
-    long Offset = static_cast<long>(Y - 1) * VIDEO_COLUMNS + (X - 1);
+    const int64_t ScreenCells = VIDEO_COLUMNS * VIDEO_ROWS;
+    // A linear offset, as in video memory: the right edge does not stop it. It is widened before
+    // the first subtraction and does not use long, which has only 32 bits on some platforms: there
+    // a row far below the screen could wrap round to a cell on it.
+    int64_t Offset =
+        (static_cast<int64_t>(Y) - 1) * VIDEO_COLUMNS + (static_cast<int64_t>(X) - 1);
     // Characters that fall before the first cell are skipped but still counted. "ABC" at (79, 1)
     // has offsets 78, 79 and 80, so C lands in column 1 of row 2.
     for (const char Ch : S) {
-        if (Offset >= 0 && Offset < static_cast<long>(VIDEO_COLUMNS) * VIDEO_ROWS)
+        if (Offset >= 0 && Offset < ScreenCells)
             Store(static_cast<int>(Offset % VIDEO_COLUMNS) + 1,
                   static_cast<int>(Offset / VIDEO_COLUMNS) + 1,
                   platform::Cell{static_cast<uint8_t>(Ch), Attr});
@@ -84,13 +107,13 @@
 void VideoFrame(int X1, int Y1, int X2, int Y2, uint8_t Attr, std::string_view Frame) {
     // The characters are read by index 0 to 7, so a shorter string would be read past its end.
     if (Frame.size() < 8) return;
-    Order(X1, X2);
-    Order(Y1, Y2);
+    OrderNearScreen(X1, Y1, X2, Y2);
     const auto Ch = [&](size_t I) { return static_cast<uint8_t>(Frame[I]); };
     VideoPutCell(X1, Y1, Ch(0), Attr);
     VideoPutCell(X2, Y1, Ch(2), Attr);
     VideoPutCell(X1, Y2, Ch(6), Attr);
     VideoPutCell(X2, Y2, Ch(4), Attr);
+    // At most 82 passes across and 27 down, however far outside the corners were given.
     for (int X = X1 + 1; X < X2; ++X) {
         VideoPutCell(X, Y1, Ch(1), Attr);
         VideoPutCell(X, Y2, Ch(5), Attr);
@@ -120,8 +143,8 @@
 }
 
 void VideoShadow(int X1, int Y1, int X2, int Y2, uint8_t Attr) {
-    Order(X1, X2);
-    Order(Y1, Y2);
+    // Without this, X2 + 2 would overflow for a box that reaches INT_MAX.
+    OrderNearScreen(X1, Y1, X2, Y2);
     // The shadow is offset two columns right and one row down: a box from (25, 4) to (55, 14)
     // changes columns 27 to 57 of row 15, and columns 56 and 57 of rows 5 to 14.
     for (int X = X1 + 2; X <= X2 + 2; ++X)
@@ -146,11 +169,22 @@
 namespace {
 constexpr int32_t MAX_RECT_BYTES = 65520;
 constexpr int32_t MAX_RECT_CELLS = (MAX_RECT_BYTES - 4) / 2;
+
+// The number of columns or rows from First to Last, both counted; negative or 0 when Last comes
+// before First. Rows 0 to INT_MAX are one more than an int can hold, hence the 64 bits.
+int64_t Extent(int32_t First, int32_t Last) {
+    return static_cast<int64_t>(Last) - First + 1;
+}
 } // namespace
 
 uint16_t VideoRectSize(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    const int64_t Size =
-        (static_cast<int64_t>(X2) - X1 + 1) * (static_cast<int64_t>(Y2) - Y1 + 1) * 2 + 4;
+    // Two extents of up to 2^32 have a product that even 64 bits do not hold. An extent of
+    // MAX_RECT_BYTES already exceeds the limit by itself, so capping there changes no result. The
+    // sign is kept for corners that are out of order.
+    const auto Capped = [](int64_t N) {
+        return std::clamp<int64_t>(N, -MAX_RECT_BYTES, MAX_RECT_BYTES);
+    };
+    const int64_t Size = Capped(Extent(X1, X2)) * Capped(Extent(Y1, Y2)) * 2 + 4;
     // Clamped before the cast, which would otherwise wrap at 65536; the whole screen gives 80 * 25
     // * 2 + 4 = 4004.
     return static_cast<uint16_t>(std::clamp<int64_t>(Size, 0, MAX_RECT_BYTES));
@@ -167,13 +201,17 @@
     // At least 1 after clamping and ordering, so the division below is defined; 80 columns allow
     // 32758 / 80 = 409 rows.
     Rect.Width = static_cast<uint16_t>(X2 - X1 + 1);
-    // Only as many rows as the old 65520-byte buffer held.
-    const int MaxRows = MAX_RECT_CELLS / Rect.Width;
-    Rect.Height = static_cast<uint16_t>(std::min(Y2 - Y1 + 1, MaxRows));
+    // Only as many rows as the old 65520-byte buffer held. The minimum is taken in 64 bits, so a
+    // rectangle down to row INT_MAX is cut to MaxRows and does not end up with no rows.
+    const int64_t MaxRows = MAX_RECT_CELLS / Rect.Width;
+    Rect.Height = static_cast<uint16_t>(std::min(Extent(Y1, Y2), MaxRows));
+    // Every row from VIDEO_ROWS on reads as blanks, so a start further down gives the same cells
+    // when it is read from there, and the sum below stays small.
+    const int Top = std::min(Y1, VIDEO_ROWS);
     Rect.Cells.reserve(static_cast<size_t>(Rect.Width) * Rect.Height);
     for (int R = 0; R < Rect.Height; ++R)
         for (int C = 0; C < Rect.Width; ++C)
-            Rect.Cells.push_back(Load(X1 + C + 1, Y1 + R + 1));
+            Rect.Cells.push_back(Load(X1 + C + 1, Top + R + 1));
     return Rect;
 }
 
